The MP3 source adapter treats everything up to the ID3v1 tag, or up to the end of the file, as audio. An APE tag, a Lyrics3v2 block or an appended ID3v2.4 tag therefore counts as audio: it inflates the duration of constant-bitrate files, and its bytes go to the decoder, as do those of an ID3v1 tag.

Please make the audio range end before these trailing tags, in whatever order they follow one another, and feed the decoder only bytes inside that range. Reported bounds, duration and fed byte count should follow. Damaged tags should leave the range as it is.

The audio range comes from FindAudioBounds, which Analyse calls with the file size. That function steps over leading ID3v2 tags and recognises one kind of trailer, an ID3v1 tag in the last 128 bytes. Any other tag at the end of the file stays inside bounds_, so bounds_.Bytes() counts it. The comment in Analyse says that the duration of a constant-bitrate stream follows from its size and that only the audio should count, and for such files this is not what happens.

The second half of the problem is in Read and IsEof. Read hands the decoder whatever the file returns for the requested count, and IsEof compares the position with fileSize_. Neither looks at bounds_.end. Even the ID3v1 tag, which the analysis already excludes, is therefore still delivered to the decoder as if it were compressed audio.

This matters most for APE tags, because they can hold cover art. A picture of several hundred kilobytes distorts the duration noticeably, and binary data may contain byte patterns that resemble a frame header. The decoder probably discards most of it, but it should not have to search through it at all. Mp3FileReader gets its PCM from Decode, so anything the decoder mistakes for a frame there would reach the reader's output.

Take a file with 960000 bytes of audio at a constant 128 kbit/s, which is 16000 bytes per second or 60 seconds. It is followed by an APE tag made of a 32-byte header, 239936 bytes of items and a 32-byte footer. The file size is 1200000, there is no ID3v1 tag, and bounds_.end is 1200000 today. Parse receives 1200000 as the audio size, from which a constant-bitrate estimate gives 75 seconds. The decoder is then offered all 240000 tag bytes as well.

With the new code, ApeTagSize reads the footer at offset 1199968. The size field holds 239968, because it covers the items and the footer but not the header. The flag for a header is set, so 32 is added and the tag measures 240000 bytes. bounds_.end becomes 960000, Parse receives 960000, and the estimate is 60 seconds. If the decoder asks for 4096 bytes at position 958464, Read requests 1536 from the file, and IsEof is true once those bytes have been read.

A second example has the same audio followed by a Lyrics3v2 block and an ID3v1 tag. The size digits of the block are 000500, and the 15 bytes of digits and end marker come on top, so the block takes 515 bytes. The file size is 960643. Today bounds_.end is 960515, and reading continues to 960643. LyricsTagSize finds the block that ends at 960515, checks that LYRICSBEGIN stands at 960000, and the range ends there.

I considered extending FindAudioBounds itself, since that is where the ID3v1 check lives. It is a shared analysis function with a documented contract, though, and this adapter is the place that both analyses the file and feeds it. Refining bounds_.end directly after the call keeps the change in one place and needs no new declaration. FileBytes already supplies the positioned reads that the tag checks need, and Analyse seeks back to bounds_.start afterwards, so moving the file position while looking for tags does no harm.

Another possibility is to correct only the size passed to Parse and leave feeding alone. That would repair the duration but leave the decoder searching tag data, and the reported range would still differ from what is fed. With bounds_.end as the single limit, analysis, Read and IsEof agree. fileSize_ then serves only as the input to FindAudioBounds.

The tags can appear in different orders, for example a Lyrics3v2 block before an APE tag or after it. TrimTrailingTags therefore checks all three formats at the current end, steps back by the size found, and repeats until none matches. Each recognised tag has a size of at least 15 bytes, so every round shortens the range and the loop terminates. An ID3v1 tag is still recognised only at the very end of the file, by FindAudioBounds.

False matches would be worse than missed tags, because they would cut real audio. Every size is therefore checked against the bytes between start and end before it is used. An APE footer must not be flagged as a header, and its size must be at least 32. A Lyrics3v2 block needs six decimal digits and its opening marker at the computed place. An appended ID3v2.4 tag needs synchsafe size bytes, and Id3v2TagSize must give the same total for the header at the front of the tag. When any check fails, the tag counts as zero bytes and the range stays where it is.

The APE size needs care with its arithmetic. It is a full 32-bit field, and adding 32 for the header could wrap around. I keep the sum in 64 bits until it has been compared with the range. The other two sizes are bounded by their encodings, six decimal digits and 28 bits, so they fit in 32 bits even with the fixed parts added.

Read now works out how much of the range is left from Tell() and bounds_.end, and it returns with got at 0 when nothing is left. A closed file reports kInvalid from Tell(), which is not below any end, so Read delivers nothing and IsEof returns true, as it does at present. A successful read still adds got to bytesFed_, so a caller that uses BytesFed() to recognise progress keeps that signal. The total is simply smaller when the file ends in a tag.

A caller will notice the shorter range in Bounds() and the shorter duration for constant-bitrate files that carry these tags. For files with only an ID3v1 tag, Bounds() and the duration stay the same, but the 128 tag bytes no longer reach the decoder. If such a file consists of nothing but a recognised tag, the range becomes empty and Parse gets no bytes, so Open fails, which fits its contract of returning false when there is no Layer III stream.

Tests should build a short constant-bitrate stream and append each tag in turn, then combinations in both orders with an ID3v1 tag last. Each case should give the same bounds, duration and decoded PCM as the bare stream. An APE tag without a header belongs among the cases, because its size is computed differently. Damaged variants should leave Bounds().end unchanged: an APE size larger than the file, a letter among the Lyrics3v2 digits, and an ID3v2.4 footer whose size disagrees with its header. Calling Read with a count larger than the remaining audio should return exactly the remainder, followed by a true result from IsEof.

@@ -1,15 +1,17 @@
 /*
  * Opens a file for decoding and feeds the decoder its bytes. Open clears all state, creates the
- * decoder and stream-info objects, and uses FindAudioBounds to find the audio range. It parses the
- * head of that range, registers itself as the decoder's source, and decodes once to fix the layout
- * before rewinding. Decode then asks the decoder for frames, and the decoder calls back into Read
- * and IsEof. Each successful Read adds to bytesFed_, which sets both how long the first-frame
- * search may run and when Decode declares the audio ended.
+ * decoder and stream-info objects, and uses FindAudioBounds to find the audio range, whose end is
+ * then moved before any APE, Lyrics3v2 or appended ID3v2.4 tags. It parses the head of that range,
+ * registers itself as the decoder's source, and decodes once to fix the layout before rewinding.
+ * Decode then asks the decoder for frames, and the decoder calls back into Read and IsEof, which
+ * both stop at the end of the range. Each successful Read adds to bytesFed_, which sets both how
+ * long the first-frame search may run and when Decode declares the audio ended.
  */
 #include "audioedit/mp3/Mp3SourceAdapter.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "audioedit/mp3/InputFile.h"
@@ -17,7 +19,19 @@
 namespace audioedit {
 namespace {
 
-// Gives FindAudioBounds positioned reads on the file; a failed seek or read reports 0 bytes.
+// An APE tag ends in "APETAGEX", version, size, item count, flags and 8 reserved bytes; an optional
+// header of the same form stands in front and is not counted in the size.
+constexpr std::uint32_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
+// A Lyrics3v2 block ends in its size as six decimal digits and "LYRICS200"; neither is counted.
+constexpr std::uint32_t kLyricsSizeDigits = 6;
+constexpr std::uint32_t kLyricsTrailerBytes = 15;
+// An appended ID3v2.4 tag ends in a copy of its header that starts with "3DI".
+constexpr std::uint32_t kId3v2FooterBytes = 10;
+
+// Gives the search for the audio range positioned reads on the file; a failed seek or read reports
+// 0 bytes.
 class FileBytes final : public mpegaudio::ByteReader {
  public:
   explicit FileBytes(InputFile& file) : file_(file) {}
@@ -33,6 +47,13 @@
   InputFile& file_;
 };
 
+// Fills the whole block from `offset`; false when fewer bytes arrive.
+template <std::size_t N>
+bool ReadBlock(mpegaudio::ByteReader& file, std::uint32_t offset,
+               std::array<std::uint8_t, N>& block) {
+  return file.ReadAt(offset, block.data(), N) == N;
+}
+
 // Reads until `count` bytes are in or the file ends.
 std::uint32_t ReadFully(InputFile& file, std::uint8_t* buffer, std::uint32_t count) {
   std::uint32_t total = 0;
@@ -44,6 +65,78 @@
     total += got;
   }
   return total;
+}
+
+bool HasText(const std::uint8_t* bytes, std::string_view text) {
+  return std::equal(text.begin(), text.end(), bytes);
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+// The three functions below return the total size of the tag that ends at `end`, or 0 when there is
+// none or when it would reach back past `start`. They expect start <= end.
+std::uint32_t ApeTagSize(mpegaudio::ByteReader& file, std::uint32_t start, std::uint32_t end) {
+  std::array<std::uint8_t, kApeFooterBytes> footer{};
+  if (end - start < kApeFooterBytes || !ReadBlock(file, end - kApeFooterBytes, footer)) return 0;
+  const std::uint32_t flags = LittleEndian32(&footer[20]);
+  if (!HasText(footer.data(), "APETAGEX") || (flags & kApeIsHeader) != 0) return 0;
+  // 64 bits, so that adding the header cannot wrap around.
+  std::uint64_t size = LittleEndian32(&footer[12]);
+  if (size < kApeFooterBytes) return 0;
+  if ((flags & kApeHasHeader) != 0) size += kApeFooterBytes;
+  return size <= end - start ? static_cast<std::uint32_t>(size) : 0;
+}
+
+std::uint32_t LyricsTagSize(mpegaudio::ByteReader& file, std::uint32_t start, std::uint32_t end) {
+  std::array<std::uint8_t, kLyricsTrailerBytes> trailer{};
+  if (end - start < kLyricsTrailerBytes || !ReadBlock(file, end - kLyricsTrailerBytes, trailer) ||
+      !HasText(&trailer[kLyricsSizeDigits], "LYRICS200")) {
+    return 0;
+  }
+  std::uint32_t size = 0;
+  for (std::uint32_t i = 0; i < kLyricsSizeDigits; ++i) {
+    if (trailer[i] < '0' || trailer[i] > '9') return 0;
+    size = size * 10 + (trailer[i] - '0');
+  }
+  size += kLyricsTrailerBytes;
+  std::array<std::uint8_t, 11> head{};
+  if (size > end - start || !ReadBlock(file, end - size, head)) return 0;
+  return HasText(head.data(), "LYRICSBEGIN") ? size : 0;
+}
+
+std::uint32_t AppendedId3v2TagSize(mpegaudio::ByteReader& file, std::uint32_t start,
+                                   std::uint32_t end) {
+  std::array<std::uint8_t, kId3v2FooterBytes> footer{};
+  if (end - start < kId3v2FooterBytes || !ReadBlock(file, end - kId3v2FooterBytes, footer) ||
+      !HasText(footer.data(), "3DI")) {
+    return 0;
+  }
+  std::uint32_t size = 0;
+  for (std::uint32_t i = 6; i < kId3v2FooterBytes; ++i) {
+    if ((footer[i] & 0x80) != 0) return 0;
+    size = size << 7 | footer[i];
+  }
+  size += static_cast<std::uint32_t>(mpegaudio::kId3v2HeaderBytes) + kId3v2FooterBytes;
+  std::array<std::uint8_t, mpegaudio::kId3v2HeaderBytes> header{};
+  if (size > end - start || !ReadBlock(file, end - size, header)) return 0;
+  // The header in front must describe the same tag as the footer.
+  return mpegaudio::Id3v2TagSize(header.data(), header.size()) == size ? size : 0;
+}
+
+// Moves `end` back over all such tags, in whatever order they follow one another.
+std::uint32_t TrimTrailingTags(mpegaudio::ByteReader& file, std::uint32_t start,
+                               std::uint32_t end) {
+  while (end > start) {
+    std::uint32_t size = ApeTagSize(file, start, end);
+    if (size == 0) size = LyricsTagSize(file, start, end);
+    if (size == 0) size = AppendedId3v2TagSize(file, start, end);
+    if (size == 0) break;
+    end -= size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -119,6 +212,8 @@
   fileSize_ = file_->GetSize();
   FileBytes bytes(*file_);
   bounds_ = mpegaudio::FindAudioBounds(bytes, fileSize_);
+  // FindAudioBounds knows only ID3v1 at the end; other tags may stand before it or in its place.
+  bounds_.end = TrimTrailingTags(bytes, bounds_.start, bounds_.end);
   // The duration of a constant-bitrate stream follows from its size: count only the audio.
   std::vector<std::uint8_t> head(std::min(kAnalysisBytes, bounds_.Bytes()));
   if (!file_->Seek(bounds_.start)) return false;
@@ -155,14 +250,19 @@
 
 std::int32_t Mp3SourceAdapter::Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) {
   got = 0;
+  if (file_ == nullptr) return 0;
+  // The decoder may ask for more than the audio has left; trailing tags are not handed to it.
+  const std::uint32_t position = file_->Tell();
+  if (position >= bounds_.end) return 0;
+  const std::uint32_t wanted = std::min(count, bounds_.end - position);
   // Only successful reads count toward bytesFed_; the result is 0 in every case, and got stays 0
   // after a failed read.
-  if (file_ != nullptr && file_->Read(buffer, count, got)) bytesFed_ += got;
+  if (file_->Read(buffer, wanted, got)) bytesFed_ += got;
   return 0;
 }
 
 // Without a file this reports end of file at once; otherwise end is reached when the position
-// reaches the size taken in Analyse.
-bool Mp3SourceAdapter::IsEof() { return file_ == nullptr || file_->Tell() >= fileSize_; }
+// reaches the end of the audio range found in Analyse.
+bool Mp3SourceAdapter::IsEof() { return file_ == nullptr || file_->Tell() >= bounds_.end; }
 
 }  // namespace audioedit
